The start-up and window tests check less than the header of app_setup promises. A tray failure is judged by the hotkeys alone, a failed launch-at-login change leaves the recorded state unchecked, and a second launch is not checked for whether the main window really appears. We want tests for leftover files at start-up, stored codec and presence choices, launch at login both ways, near-miss file names, unknown media folders, closing without a buffer, and other windows' events, so that a regression in these promises fails a test. Program behaviour stays as it is.

The header of app_setup states a precise contract: start-up does its work in a given order, fails only when the tray cannot be created, ignores a launch-at-login failure after logging it, and leaves other windows' events alone. The tests I am looking at check parts of that contract, but several stop at the first observable result. I want them to follow each promise to its end, without touching the program.

The tray failure test shows the weakness best. It stores no settings, makes the tray fail, and then checks the error text and that the hotkey list is empty. Suppose app_setup skipped only the hotkeys after a tray failure and still started presence. The status would carry "no tray", the hotkey map would be empty, and the test would pass. The header lists launch at login, presence and the buffer after the tray, so none of them should run.

With the new checks that same faulty start-up is caught. The test stores settings with buffer_enabled set to true, and presence is on by default, so both have a reason to start. It then expects times_called to give 0 for "start_presence" and 0 for "start_buffer buffer", and expects no recorded launch-at-login state. The faulty variant gives 1 for "start_presence" and fails. Storing the buffer setting matters, because with the defaults a missing buffer start would prove nothing.

The opposite failure also deserves a sharper check. When the buffer cannot start, the present loop checks the log and the absence of page events for two causes. It does not tell the causes apart by whether the buffer was asked for at all. With a resolvable folder the hook must be called once. Without a local data folder there is no folder to pass, so it must be called zero times. In both cases presence must still start once, which shows that start-up is not cut short.

The launch-at-login failure test has a similar gap: it only counts five hotkeys. The fake changes enabled only when its result succeeds, so after a failed call enabled must still be empty, and presence, which the header places later, must still start. I also test apply_autostart directly. Start-up covers a single call on a fresh fake, while a settings change needs the switch to go on, off and on again, and to keep the earlier state when a call fails.

For that failing call I check that something reaches standard error, but I do not fix its wording. The header promises that the failure is logged, and the buffer failure already goes to standard error, so this one probably does too. The exact prefix is not something the header states, so a check on it would rest on a guess. After the failure I let the fake succeed again and repeat the call, which shows that the refused change can still be made.

Cleaning the media folder is tested by calling clean_media_folder directly, which does not prove that start-up calls it. A start-up with one leftover text file, notes.txt and an .mp4 in the folder closes that gap: only the leftover may go. The recovery hook is a fake that merely records its call, so the .mp4 is at risk only from the cleaning itself.

The exact-name test writes seven files and one folder and expects five names to remain. None of its names has anything after the .txt ending, anything before the prefix, or a missing dash. A matcher that searched for .txt anywhere in the name would pass today. With a .bak name, a name preceded by "my-" and two names without the dash, the new test has eleven files and one folder. Three files go and nine names remain, and the .bak name is gone under that loose matcher, so the test fails.

I also put a file with a leftover's name inside the folder that itself looks like a leftover. The present test only shows that the folder survives, and an empty folder says nothing about its contents. The header speaks of files in the media folder, so a nested file must stay. The expected order follows byte order, where the capital letter sorts first, the dash sorts before the dot and the dot before the digit 8.

The media folder has a documented fallback: under the home folder when the Videos folder is unknown, and an error when neither is known. Cleaning should follow both. For the second case I pass a reader that counts its calls and expect zero, since there is no directory to hand it. The same test then runs app_setup, which must succeed because only the tray may make it fail. Checking the count is stronger than checking that nothing crashed.

For window events, the header says that other windows' events are not touched. I loop over the three other labels and all three event kinds and expect false each time. The buffer is marked as running, so that a stray HUD update would leave a call in a window's record. I pump the main thread and then check that every window's call list is empty. The main window gets WindowEvent::Other in the same test, since it too must return false and must not move the main window.

Two further window cases are small but distinct. Closing main with no buffer running must leave the HUD hidden, because the HUD has nothing to show then. And while a shortcut is being captured, closing the HUD must not end the capture, whereas closing main must. The present capture test checks only the main close and the size of the hotkey map. I add that the fake desktop holds no shortcut during capture and five afterwards, because the map alone does not show what is registered there.

The second-launch test checks the calls show and focus, but FakeWindow queues the visibility change until the main thread is pumped. I therefore pump and check that the window is visible. A second test starts from the realistic state: main was visible, the user closed it, and then the program is launched again. Its calls must read hide, show, focus, and the window must end up visible.

I considered a full table of every setting against every failure, but it would hide which promise broke and would need expectations the header does not give. I use a table only for codec and presence, where the expected hook list follows directly from the two values. For example, "software" with presence off gives the two earlier calls and then "codec software". Where presence and the buffer both apply, I count calls and do not fix their relative order. Two small helpers, one that writes files and one that counts hook calls, keep the cases short, and the existing loops that write files use the first one too.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/app_folders.h"
 #include "app/capture_naming.h"
@@ -26,6 +29,16 @@
 using testing::FakeApp;
 using testing::names_in;
 namespace fs = std::filesystem;
+
+// Writes a small file under each name.
+void leave_files(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) std::ofstream(folder / name) << "x";
+}
+
+// How often start-up made this call on the hooks.
+auto times_called(const FakeApp& app, std::string_view call) {
+    return std::count(app.hooks.calls.begin(), app.hooks.calls.end(), call);
+}
 
 // A fresh FakeApp has no saved settings, so this shows the default path: the buffer stays off and
 // start_presence is the last hook.
@@ -62,6 +75,35 @@
     ASSERT_TRUE(first.ok());
     EXPECT_GT(first->filename().string(),
               "zorvo-" + unix_nanos_text(*app.hooks.recovery_named_before) + ".mp4");
+}
+
+// Start-up itself cleans the media folder, and takes only the leftover text files.
+TEST(AppSetup, StartUpRemovesLeftoversFromTheMediaFolder) {
+    FakeApp app;
+    auto media = videos_folder(app.handle());
+    ASSERT_TRUE(media);
+    leave_files(*media, {"zorvo-1.txt", "notes.txt", "zorvo-2.mp4"});
+    ASSERT_TRUE(app_setup(app.handle()));
+    EXPECT_EQ(names_in(*media), (std::vector<std::string>{"notes.txt", "zorvo-2.mp4"}));
+}
+
+TEST(AppSetup, StoredCodecAndPresenceChoicesReachTheHooks) {
+    struct Case {
+        std::string codec;
+        bool presence;
+    };
+    for (const Case& c : {Case{"software", true}, Case{"software", false}, Case{"auto", false}}) {
+        FakeApp app;
+        Settings settings;
+        settings.codec = c.codec;
+        settings.discord_rpc_enabled = c.presence;
+        ASSERT_TRUE(save_settings(app.handle(), settings));
+        ASSERT_TRUE(app_setup(app.handle()));
+        std::vector<std::string> expected{"restore_api_session", "recover_unfinished_captures",
+                                          "codec " + c.codec};
+        if (c.presence) expected.push_back("start_presence");
+        EXPECT_EQ(app.hooks.calls, expected) << c.codec << ", presence " << c.presence;
+    }
 }
 
 TEST(AppSetup, BufferEnabledStartsItAndBroadcastsWhileHudStaysHiddenBehindMain) {
@@ -125,6 +167,10 @@
         std::string log = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find(c.logged), std::string::npos) << c.name << ": " << log;
         EXPECT_TRUE(app.events.events().empty()) << c.name;
+        // Without a folder there is nothing to start the buffer in, so it is not even asked.
+        EXPECT_EQ(times_called(app, "start_buffer buffer"), c.folder_resolvable ? 1 : 0) << c.name;
+        // Either way the rest of start-up is done.
+        EXPECT_EQ(times_called(app, "start_presence"), 1) << c.name;
     }
 }
 
@@ -132,11 +178,18 @@
 // empty, tray creation must come before hotkey registration.
 TEST(AppSetup, TrayFailureFailsStartUp) {
     FakeApp app;
+    // Presence is on by default; with the buffer on too, both would start if start-up went on.
+    Settings settings;
+    settings.buffer_enabled = true;
+    ASSERT_TRUE(save_settings(app.handle(), settings));
     app.tray.create_result = AppError::message("no tray");
     auto status = app_setup(app.handle());
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().text(), "no tray");
     EXPECT_TRUE(app.hotkeys.entries().empty());
+    EXPECT_FALSE(app.autostart.enabled.has_value());
+    EXPECT_EQ(times_called(app, "start_presence"), 0);
+    EXPECT_EQ(times_called(app, "start_buffer buffer"), 0);
 }
 
 // The injected Io error matches the text of an OS error. Start-up still registers all five
@@ -146,33 +199,64 @@
     app.autostart.result = AppError::io("read-only file system (os error 30)");
     EXPECT_TRUE(app_setup(app.handle()));
     EXPECT_EQ(app.hotkeys.entries().size(), 5u);
+    // The refused change leaves no state behind, and presence still starts.
+    EXPECT_FALSE(app.autostart.enabled.has_value());
+    EXPECT_EQ(times_called(app, "start_presence"), 1);
+}
+
+TEST(ApplyAutostart, FollowsTheSettingBothWays) {
+    FakeApp app;
+    Settings settings;
+    for (bool wanted : {true, false, true}) {
+        settings.autostart = wanted;
+        apply_autostart(app.handle(), settings);
+        EXPECT_EQ(app.autostart.enabled, std::optional<bool>(wanted));
+    }
+}
+
+TEST(ApplyAutostart, FailureIsLoggedAndTheChangeCanBeMadeLater) {
+    FakeApp app;
+    Settings settings;
+    settings.autostart = true;
+    apply_autostart(app.handle(), settings);
+    app.autostart.result = AppError::io("read-only file system (os error 30)");
+    settings.autostart = false;
+    ::testing::internal::CaptureStderr();
+    apply_autostart(app.handle(), settings);
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(app.autostart.enabled, std::optional<bool>(true));
+
+    app.autostart.result = Status{};
+    apply_autostart(app.handle(), settings);
+    EXPECT_EQ(app.autostart.enabled, std::optional<bool>(false));
 }
 
 // These files are removed: zorvo-1.txt, zorvo-.txt with an empty middle, and a name whose middle
-// is raw bytes. These stay: the uppercase extension, the capital Z, notes.txt, the .mp4 and the
-// folder named zorvo-4.txt.
+// is raw bytes. These stay: the uppercase extension, the capital Z, notes.txt, the .mp4, names
+// with text before the prefix or after the extension, names without the dash, and the folder named
+// zorvo-4.txt with the file in it.
 TEST(CleanMediaFolder, DeletesOnlyExactZorvoTextFiles) {
     FakeApp app;
     auto media = videos_folder(app.handle());
     ASSERT_TRUE(media);
-    for (const char* name : {"zorvo-1.txt", "zorvo-.txt", "zorvo-2.TXT", "Zorvo-3.txt", "notes.txt",
-                             "zorvo-\xff\xfe.txt", "zorvo-5.mp4"}) {
-        std::ofstream(*media / name) << "x";
-    }
+    leave_files(*media, {"zorvo-1.txt", "zorvo-.txt", "zorvo-2.TXT", "Zorvo-3.txt", "notes.txt",
+                         "zorvo-\xff\xfe.txt", "zorvo-5.mp4", "zorvo-6.txt.bak", "my-zorvo-7.txt",
+                         "zorvo8.txt", "zorvo.txt"});
     fs::create_directory(*media / "zorvo-4.txt");
+    leave_files(*media / "zorvo-4.txt", {"zorvo-9.txt"});
     clean_media_folder(app.handle());
-    EXPECT_EQ(names_in(*media), (std::vector<std::string>{"Zorvo-3.txt", "notes.txt", "zorvo-2.TXT",
-                                                          "zorvo-4.txt", "zorvo-5.mp4"}));
+    EXPECT_EQ(names_in(*media),
+              (std::vector<std::string>{"Zorvo-3.txt", "my-zorvo-7.txt", "notes.txt", "zorvo-2.TXT",
+                                        "zorvo-4.txt", "zorvo-5.mp4", "zorvo-6.txt.bak",
+                                        "zorvo.txt", "zorvo8.txt"}));
+    EXPECT_EQ(names_in(*media / "zorvo-4.txt"), std::vector<std::string>{"zorvo-9.txt"});
 }
 
 TEST(CleanMediaFolder, GoesOnPastAnEntryThatCannotBeRead) {
     FakeApp app;
     auto media = videos_folder(app.handle());
     ASSERT_TRUE(media);
-    for (const char* name :
-         {"zorvo-1.txt", "zorvo-2.txt", "zorvo-3.txt", "zorvo-4.txt", "notes.txt"}) {
-        std::ofstream(*media / name) << "x";
-    }
+    leave_files(*media, {"zorvo-1.txt", "zorvo-2.txt", "zorvo-3.txt", "zorvo-4.txt", "notes.txt"});
     // The first leftover the listing meets cannot be read: the system moves past it and reports
     // an error, as readdir does for an entry it cannot hand over.
     std::string unreadable;
@@ -205,6 +289,31 @@
     EXPECT_EQ(names_in(*media), (std::vector<std::string>{"notes.txt", unreadable}));
 }
 
+TEST(CleanMediaFolder, CleansTheFolderUnderHomeWhenTheVideosFolderIsUnknown) {
+    FakeApp app;
+    app.folders.videos_folder.reset();
+    auto media = videos_folder(app.handle());
+    ASSERT_TRUE(media);
+    leave_files(*media, {"zorvo-1.txt", "notes.txt"});
+    clean_media_folder(app.handle());
+    EXPECT_EQ(names_in(*app.folders.profile_folder / "Videos" / "Zorvo"),
+              std::vector<std::string>{"notes.txt"});
+}
+
+TEST(CleanMediaFolder, ListsNothingWithoutAMediaFolderAndStartUpGoesOn) {
+    FakeApp app;
+    app.folders.videos_folder.reset();
+    app.folders.profile_folder.reset();
+    int reads = 0;
+    clean_media_folder(app.handle(), [&](DIR* dir) -> dirent* {
+        ++reads;
+        return ::readdir(dir);
+    });
+    EXPECT_EQ(reads, 0);
+    // Only a missing tray may fail start-up.
+    EXPECT_TRUE(app_setup(app.handle()));
+}
+
 // The close runs on the main thread, where the hide it asks for takes effect only afterwards.
 TEST(MainWindowEvents, CloseHidesAndShowsTheHudAtOnceAndOtherWindowsAreLeftAlone) {
     FakeApp app;
@@ -230,14 +339,48 @@
     EXPECT_EQ(app.window(kHudWindow).calls.size(), hud_calls);
 }
 
+TEST(MainWindowEvents, CloseWithoutABufferLeavesTheHudHidden) {
+    FakeApp app;
+    app.window(kMainWindow).visible = true;
+    EXPECT_TRUE(on_main_window_event(app.handle(), "main", WindowEvent::CloseRequested));
+    app.main_thread.pump();
+    EXPECT_EQ(app.window(kMainWindow).visible.value(), false);
+    EXPECT_EQ(app.window(kHudWindow).visible.value(), false);
+}
+
+TEST(MainWindowEvents, EventsThatAreNotForMainToHandleMoveNoWindow) {
+    FakeApp app;
+    // With the buffer running, a stray HUD update would leave a call in a window's record.
+    app.state.buffer.running->store(true);
+    for (auto label : {kRegionOverlayWindow, kHudWindow, kCapturePreviewWindow}) {
+        for (auto event :
+             {WindowEvent::CloseRequested, WindowEvent::FocusGained, WindowEvent::Other}) {
+            EXPECT_FALSE(on_main_window_event(app.handle(), label, event)) << label;
+        }
+    }
+    app.main_thread.pump();
+    for (const auto& [label, window] : app.windows.windows) {
+        EXPECT_TRUE(window.calls.empty()) << label;
+    }
+    // An event of main's own that is neither a close nor a focus leaves main where it is.
+    EXPECT_FALSE(on_main_window_event(app.handle(), "main", WindowEvent::Other));
+    app.main_thread.pump();
+    EXPECT_TRUE(app.window(kMainWindow).calls.empty());
+}
+
 TEST(MainWindowEvents, HidingMainEndsAForgottenShortcutCapture) {
     FakeApp app;
     register_hotkeys(app.handle());
     set_hotkey_capture(app.handle(), true);
+    EXPECT_TRUE(app.shortcuts.registered.empty());
+    // The page that records the shortcut is main's, so closing the HUD does not end the capture.
+    on_main_window_event(app.handle(), "hud", WindowEvent::CloseRequested);
+    EXPECT_TRUE(hotkey_capture_active(app.handle()));
     // No pump is needed here: capture has ended as soon as the call returns, and the five hotkeys
     // stay registered.
     on_main_window_event(app.handle(), "main", WindowEvent::CloseRequested);
     EXPECT_FALSE(hotkey_capture_active(app.handle()));
+    EXPECT_EQ(app.shortcuts.registered.size(), 5u);
     EXPECT_EQ(app.hotkeys.entries().size(), 5u);
 }
 
@@ -246,6 +389,20 @@
     on_second_instance(app.handle());
     // The order matters: show first, then focus.
     EXPECT_EQ(app.window(kMainWindow).calls, (std::vector<std::string>{"show", "focus"}));
+    app.main_thread.pump();
+    EXPECT_EQ(app.window(kMainWindow).visible.value(), true);
+}
+
+TEST(SecondInstance, BringsBackAMainWindowThatWasClosed) {
+    FakeApp app;
+    app.window(kMainWindow).visible = true;
+    on_main_window_event(app.handle(), "main", WindowEvent::CloseRequested);
+    app.main_thread.pump();
+    ASSERT_EQ(app.window(kMainWindow).visible.value(), false);
+    on_second_instance(app.handle());
+    app.main_thread.pump();
+    EXPECT_EQ(app.window(kMainWindow).visible.value(), true);
+    EXPECT_EQ(app.window(kMainWindow).calls, (std::vector<std::string>{"hide", "show", "focus"}));
 }
 
 }  // namespace
